The simulator's option parser promises its help text on standard output with exit status 0, and its refusal messages on standard error. The tests cannot confirm this today. The helper joins both streams into one string, and the status starts at 0, the same value the help test expects. Make the help test and the parameterized refusal test check the right stream, and that the other one stays empty. A status the parser leaves unset should fail the help test. Also cover `-h`, help requested after `--loop`, and `--help` that belongs to the started program.

The contract of `parse_simulator_options` has three parts that matter here. A refused command line gives `nullopt` after a message on standard error, the exit status goes into `*status`, and for `--help` that status is 0 and the text goes to standard output. The distinction matters to somebody who pipes the help text into a pager or keeps standard output for something else. The tests should therefore hold the parser to it.

At present `parse` captures both streams but immediately concatenates them into `parsed.printed`. The help test then looks for `--status on|off` in that string, and the refusal test looks for `camera-simulator` in it. Neither check depends on where the text came from. If the parser sent its help to standard error, the command line `--help` would still produce a `printed` containing `--status on|off`, and the test would pass. The same holds for a refusal message that ends up on standard output.

The status has a similar blind spot. `Parsed::status` is initialized to 0, and its address is what the parser receives. The help test expects 0, so a parser that returns `nullopt` for `--help` without ever writing `*status` passes as well. Starting from -1 removes that coincidence: with such a parser the help check would compare -1 with 0 and fail. The refusal test expects 2, so it already notices an unwritten status, and the new starting value does not weaken it.

For the streams I keep the two captured strings in separate members, `output` and `errors`. I considered dropping `printed` altogether, but it is still the most useful thing to show when an assertion about `parsed.options` fails, because the reason may be on either stream. It stays as the concatenation of the two, in the same order as now, and the checks on content move to the separate members. Capturing only one stream per test would be the alternative, but then no test could say that the other stream is empty, which is half of the contract.

With the separate members, `--help` has to give an `output` that contains `--status on|off` and an `errors` that is empty. A refused line such as `--fps 0` has to give an `errors` that contains `camera-simulator` and an empty `output`, together with the status 2 that is already expected. Because the refusal test takes its command line from `GetParam()`, the stricter check applies to each parameter without any change to the list of parameters.

The help test also tries only the long form as the sole argument. I want it to cover `-h` too, and both forms after `--loop`, since help should not depend on being the first word. These are four command lines with identical expectations, so a loop over them is enough, and `SCOPED_TRACE` with the printed words identifies the line that fails. A second parameterized fixture would work, but it is more machinery than four short lines deserve. `--loop` is a good companion because it takes no value, so the word after it is certainly read as an option.

The opposite case belongs next to it. When `--help` follows the program name, whether the program is introduced by `--` or by `--run`, it is an argument of that program and not a request to the simulator. For `--run receiver --help` the parser should return options whose `program` is `receiver` followed by `--help`, and standard output should be empty. This pins down that the scan stops at the program. An overly eager search for help would otherwise swallow an argument meant for the receiver.

The parser itself needs no change, since the new expectations restate what its interface already promises. The emptiness of standard output for an accepted line is not spelled out there, but help is the only text it assigns to that stream, so the expectation is probably safe. I avoid checking the exact wording of refusal messages, because the interface does not fix it, and the program name is enough to show that a message was written.

@@ -11,11 +11,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The result of one parse: the options, if any, the exit status, and everything printed.
+// The result of one parse: the options, if any, the exit status, and what went to each stream.
 struct Parsed {
     std::optional<SimulatorOptions> options;
-    int status = 0;
-    std::string printed;
+    int status = -1;      // no status of the parser's, so that one left unset is noticed
+    std::string output;   // standard output alone
+    std::string errors;   // standard error alone
+    std::string printed;  // both, to show when a check fails
 };
 
 Parsed parse(std::vector<std::string> words) {
@@ -38,9 +40,10 @@
     // The count is taken from words and so excludes the null pointer.
     parsed.options =
         parse_simulator_options(static_cast<int>(words.size()), arguments.data(), &parsed.status);
+    parsed.output = testing::internal::GetCapturedStdout();
+    parsed.errors = testing::internal::GetCapturedStderr();
     // Standard output comes first, then standard error.
-    parsed.printed =
-        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    parsed.printed = parsed.output + parsed.errors;
     return parsed;
 }
 
@@ -129,11 +132,31 @@
 }
 
 TEST(SimulatorOptions, HelpIsPrintedAndSucceeds) {
-    const Parsed parsed = parse({"--help"});
-    // Help gives no options but exit status 0.
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.status, 0);
-    EXPECT_THAT(parsed.printed, HasSubstr("--status on|off"));
+    // Both forms ask for the same text, alone or after another option.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--help"}, {"-h"}, {"--loop", "--help"}, {"--loop", "-h"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = parse(words);
+        // Help gives no options but exit status 0.
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.status, 0);
+        // The text was asked for, so it goes to standard output and is no error.
+        EXPECT_THAT(parsed.output, HasSubstr("--status on|off"));
+        EXPECT_THAT(parsed.errors, IsEmpty());
+    }
+}
+
+TEST(SimulatorOptions, HelpAfterTheProgramIsTheProgramsOwn) {
+    const std::vector<std::vector<std::string>> lines = {{"--", "receiver", "--help"},
+                                                         {"--run", "receiver", "--help"}};
+    for (const std::vector<std::string>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Parsed parsed = parse(words);
+        ASSERT_TRUE(parsed.options) << parsed.printed;
+        EXPECT_THAT(parsed.options->program, ElementsAre("receiver", "--help"));
+        EXPECT_THAT(parsed.output, IsEmpty());
+    }
 }
 
 // Each parameter is a command line that must be refused.
@@ -143,7 +166,9 @@
     const Parsed parsed = parse(GetParam());
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.status, 2);
-    EXPECT_THAT(parsed.printed, HasSubstr("camera-simulator"));
+    // The message goes to standard error and leaves standard output empty.
+    EXPECT_THAT(parsed.errors, HasSubstr("camera-simulator"));
+    EXPECT_THAT(parsed.output, IsEmpty());
 }
 
 // clang-format off
